The sweep of left private copies spells out the same rules more than once. The lock that marks a copy as in use is written separately for the holder and for the sweep. The folder listing, the ownership check, the copies' name pattern and the journal ending are each repeated between the copies and their journals. If one place changes and its twin does not, a start could remove a copy still in use or leave files behind. Each of these rules should be stated once, with the same files removed or kept as today.

The private copies depend on an agreement between two parties. The holder, `TPrivateCopyHold`, locks the copy while it is in use, and `RemoveLeftCopies` treats a copy whose lock it can take as one that an earlier run left. Both parties therefore have to ask for the same lock in the same way. Today the constructor calls `::flock(m_fd, LOCK_EX | LOCK_NB)` and the sweep calls `::flock(fd, LOCK_EX | LOCK_NB)`, and nothing in the code ties these two calls together.

The sweep also repeats itself. For each of the two kinds, `.Quellix-check-` and `.Quellix-salvage-`, it lists the `*.db3` files and later the `*.db3-journal` files. Both listings use the same three `QDir` filters, and both loops then join `folder`, a slash and the name into a path. The comparison of `st.st_uid` with `::geteuid()` also appears once in each loop.

The journal ending is the most scattered of these rules. It is a literal in the removal of a copy's journal, part of the pattern for the second listing, and a `sizeof "-journal" - 1` in the expression that turns a journal's path back into its copy's path. If the pattern were changed without that length, the code would cut the path at the wrong point and test for a copy that never existed. A journal whose copy is still in use could then be removed.

I want small helpers in an anonymous namespace at the top of `quellix`, because the constructor of `TPrivateCopyHold` needs one of them. `TryLock` is the non-blocking exclusive lock, `IsUsersOwn` is the ownership comparison, and `PathsOf` lists a folder by pattern and returns full paths. `kJournalSuffix` is a `QLatin1String`, so the text and its length come from one definition. `g_copyMadeHook` already has an anonymous namespace of its own further down. I move it up to the helpers, so that there is one block of file-local names instead of two.

It is tempting to go further and let the sweep construct a `TPrivateCopyHold` and call `Holds`, since that class already takes the lock. I decide against it. The constructor duplicates the descriptor, and `Holds` also compares the device and inode of the held file with those of the named one. The sweep makes no such comparison today, so using `Holds` there would change which files it removes. Sharing only `TryLock` gives both sides the same lock and leaves that decision as it is.

I also consider one function that handles copies and journals alike, and reject it because the two loops decide differently. A copy must be a regular file, checked with `fstat` on the open descriptor, and its lock must be free. A journal is checked with `lstat` on its path, and only when its copy no longer exists. Merging these checks would need a flag or would alter one of them. Only the ownership comparison is common to both, so only that becomes a helper.

The order of the steps matters and has to stay. The journals are listed after the loop over the copies has finished, so a journal removed together with its copy does not appear in the second listing. I therefore call `PathsOf` separately for each listing instead of collecting everything at the start. In the condition for a copy, `TryLock(fd)` stays last, so the sweep still does not try to lock a file that is not regular or not the user's own.

Take a leftover journal `/tmp/.Quellix-check-Ab12Cd.db3-journal` whose copy is gone. Under the present lines, the listing yields the bare name, the loop prepends `/tmp/`, and `sizeof "-journal" - 1` gives 8, so `copy` becomes `/tmp/.Quellix-check-Ab12Cd.db3`. Under the new lines, `PathsOf` returns the full path directly and `kJournalSuffix.size()` is also 8, so `copy` has the same value. That file does not exist, so the journal is removed in both cases if `lstat` succeeds and the user owns it.

Now take `/tmp/.Quellix-salvage-Ab12Cd.db3` while a running copy of the program holds it. The sweep has its own open descriptor, so `flock` with `LOCK_EX | LOCK_NB` fails, the condition is false, and neither the copy nor its journal is removed there. With `TryLock(fd)` the call and its flags are the same, so the result is the same. In the second loop the journal's copy still exists, so the journal also stays.

The pattern of the copies gets a local name inside the loop over the kinds. The first listing uses `pattern`, which is for example `.Quellix-check-*.db3`, and the second uses `pattern + kJournalSuffix`, which gives `.Quellix-check-*.db3-journal`. These are the strings that the two `QStringLiteral` concatenations produce now. The first pattern does not match a journal, because a wildcard filter has to match the whole name and a journal's name does not end in `.db3`.

Nothing changes for callers. The database code sweeps both the temporary folder and the folder of the database file, and it still passes just a folder. `SetCopyMadeHook` keeps its signature, and the hook it stores only moves within the same source file. The helpers have internal linkage, so no declaration elsewhere has to follow. The includes can stay as well, since the listing already uses `QStringList` and `QDir`, and the checks already use `struct stat`.

A test should pin down the results and not the helpers. In a temporary folder, a copy without a holder should disappear together with its journal, and a held copy should remain together with its journal. A journal without a copy should disappear, and a file with an unrelated name should be left alone. Running these cases for both kinds would also cover the shared pattern and the journal ending.

@@ -15,10 +15,42 @@
 
 namespace quellix {
 
+namespace {
+
+std::function<void(const QString&)> g_copyMadeHook;
+
+// What a journal's name has after the name of its copy.
+const QLatin1String kJournalSuffix("-journal");
+
+// Takes the lock that marks a copy as in use, without waiting for it. The hold and
+// the sweep must ask for the same one.
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file is of the user who runs the program: a sweep removes no other.
+bool IsUsersOwn(const struct stat& st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// The paths of the files in folder whose names match pattern, hidden ones too.
+QStringList PathsOf(const QString& folder, const QString& pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+}  // namespace
+
 TPrivateCopyHold::TPrivateCopyHold(int fd) : m_fd(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1)
 {
     if (m_fd >= 0)
-        m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_locked = TryLock(m_fd);
 }
 
 bool TPrivateCopyHold::Holds(const QString& path) const
@@ -28,12 +60,6 @@
     return m_locked && ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
-
-namespace {
-
-std::function<void(const QString&)> g_copyMadeHook;
-
-}  // namespace
 
 void SetCopyMadeHook(std::function<void(const QString& path)> hook)
 {
@@ -73,10 +99,9 @@
 void RemoveLeftCopies(const QString& folder)
 {
     for (const QString& kind : {QStringLiteral(".Quellix-check-"), QStringLiteral(".Quellix-salvage-")}) {
-        const QStringList names =
-            QDir(folder).entryList({kind + QStringLiteral("*.db3")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
+        const QString pattern = kind + QStringLiteral("*.db3");
+        const QStringList copies = PathsOf(folder, pattern);
+        for (const QString& path : copies) {
             // Not blocking: a FIFO under a copy's name (in a folder every user may
             // write to) would hold the open, and the start, until a writer came.
             const int fd =
@@ -84,23 +109,20 @@
             if (fd < 0)
                 continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsUsersOwn(st) && TryLock(fd)) {
                 QFile::remove(path);
-                QFile::remove(path + QStringLiteral("-journal"));
+                QFile::remove(path + kJournalSuffix);
                 qCInfo(lcDb).noquote() << "removed the copy" << path << "that an earlier run left";
             }
             ::close(fd);
         }
         // A journal whose copy is gone.
-        const QStringList journals = QDir(folder).entryList({kind + QStringLiteral("*.db3-journal")},
-                                                            QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : journals) {
-            const QString path = folder + QLatin1Char('/') + name;
-            const QString copy = path.left(path.size() - int(sizeof "-journal" - 1));
+        const QStringList journals = PathsOf(folder, pattern + kJournalSuffix);
+        for (const QString& path : journals) {
+            const QString copy = path.left(path.size() - kJournalSuffix.size());
             struct stat st {};
             if (!QFileInfo::exists(copy) && ::lstat(QFile::encodeName(path).constData(), &st) == 0
-                && st.st_uid == ::geteuid())
+                && IsUsersOwn(st))
                 QFile::remove(path);
         }
     }
